The inter-switch queue tests do not check what a retransmission contains. A resend that picks up a caller's reused buffers, or that goes to the wrong address in interop mode 4, can pass unnoticed. Add coverage showing that a resent client request carries the bytes it was queued with, and that mode 4 resends keep the lowered source and destination addresses. Peers depend on both after a lost frame.

The check that ends just before the interop test, `EXPECT_EQ(without.pieces[4], body)`, looks at a frame while the buffers handed over by the caller are still intact. The interop test ends on the trace for `0x65 (-0x40)`, which belongs to the address change itself and says nothing about later transmissions. The silent-domain case that follows is about the timeline: a resend at every 5 s expiry, each after an abort. As far as I can tell, no case compares the contents of a resend with what was queued, and none follows a mode 4 request past its first transmission.

The gap matters because a resend happens long after the call that queued the request has returned. `inter_sw_iu_t` therefore holds its own `origin`, `client_hdr`, `client_ext` and `payload`, and `sw_iu_dest_t` keeps `domain` as it was before the interop-mode-4 change. A regression that kept a view of the caller's memory, or that stored the lowered domain back in the node, would leave the first frame correct and spoil only the later ones.

For the client parts, I queue a `FDMI_CMD_FUN` with an RPA header, 88 extension bytes of 0x5A and a 12-byte body. I then overwrite the origin and all three client buffers with 0xFF before moving the clock to 5 s. The first frame has a payload of 16 + 28 + 16 + 88 + 12 = 160 bytes, and the second must equal it. With a borrowed extension, the second frame would carry 0xFF where 0x5A belongs; the existing assertion on `body` would still hold, while the new comparison fails. Overwriting the buffers is essential, since two equal frames from untouched buffers would prove nothing about ownership. I also check the VSAN at offset 44, because it comes from the copied origin, and the context at offset 12, because an answer to the resend must still name the same entry.

For interop mode 4, I send a deregistration notice from local domain 0x61 to 0x65 and let two expiries pass, so there are three frames. Each must go from 0xFFFC21 to 0xFFFC25. If a resend skipped the shift, its destination would be 0xFFFC65; if it shifted an already lowered domain, the destination would be 0xFFFCE5. Two expiries also catch an error that builds up from one resend to the next. Finally, the node must still be found under 0x65 with `retries` at 2, which ties the check to the unshifted domain that the node is documented to keep.

I prefer separate cases to extra steps in the interop table or the silent-domain timeline. The table is about address arithmetic in several modes, and the timeline is about counts and moments, so a failure there would be harder to read. I compare payloads and selected descriptor fields rather than whole descriptors, because the requirement is the content, the address and the identity of the request. Nothing in the server has to change for these expectations, which follow from how the entry and its destination node are declared.

@@ -153,6 +153,31 @@
   const auto& without = fake::sent_frames()[1];
   ASSERT_EQ(without.pieces.size(), 5u);
   EXPECT_EQ(without.pieces[4], body);
+}
+
+// The entry keeps its own copy of what it was queued with: a resend carries
+// the same bytes though the caller's buffers have been reused since.
+TEST_F(IswQueue, ResendCarriesTheClientPartsAsQueued) {
+  vsan(0x61, {0x65});
+  std::array<uint8_t, 128> from = origin();
+  std::array<uint8_t, 16> rpa{};
+  fill_ct_hdr(FDMI_CMD_RPA, 0, FDMI_CT_OPT_EXT_PREAMBLE, 0, 0, rpa);
+  bytes ext(88, 0x5A);
+  bytes body = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+  ASSERT_EQ(fdmi_send_notif_to_all(from, rpa, ext, body, FDMI_CMD_FUN), 0);
+  from.fill(0xFF);
+  rpa.fill(0xFF);
+  std::fill(ext.begin(), ext.end(), 0xFF);
+  std::fill(body.begin(), body.end(), 0xFF);
+
+  at(5 * k_s);
+  ASSERT_EQ(fake::sent_frames().size(), 2u);
+  const fake::frame_out& first = fake::sent_frames()[0];
+  const fake::frame_out& again = fake::sent_frames()[1];
+  EXPECT_EQ(first.payload.size(), 16u + 28 + 16 + 88 + 12);
+  EXPECT_EQ(again.payload, first.payload);
+  EXPECT_EQ(bio::get_be16(again.desc, 44), k_vsan);
+  EXPECT_EQ(bio::get_be32(again.desc, 12), bio::get_be32(first.desc, 12));
 }
 
 TEST_F(IswQueue, InteropMode4LowersBothAddressBytes) {
@@ -184,6 +209,25 @@
   EXPECT_FALSE(fdmi_test::traces_with(FDMI_TRC_TRACE, "Changed the interop4 d_id 0x65 (-0x40)").empty());
 }
 
+// Resends in interop mode 4 are lowered once, like the first transmission:
+// the node keeps the domain as it was before the change.
+TEST_F(IswQueue, InteropMode4ResendsKeepTheLoweredAddresses) {
+  vsan(0x61, {0x65}, 4);
+  ASSERT_EQ(fdmi_send_dereg_notif_to_all(k_vsan, k_hba), 0);
+  at(5 * k_s);
+  at(10 * k_s);
+  ASSERT_EQ(fake::sent_frames().size(), 3u);
+  for (const fake::frame_out& f : fake::sent_frames()) {
+    EXPECT_EQ(s_id(f), 0xFFFC21u);
+    EXPECT_EQ(d_id(f), 0xFFFC25u);
+  }
+  inter_sw_iu_t* e = fdmi_sw_iu_find(bio::get_be32(fake::sent_frames()[0].desc, 12));
+  ASSERT_NE(e, nullptr);
+  sw_iu_dest_t* node = fdmi_sw_iu_dest_find(e, 0x65, nullptr);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->retries, 2);
+}
+
 // A silent domain: sent at 0, then at every 5 s expiry, each resend preceded
 // by the abort of the previous exchange; 12 transmissions, then NO_RESPONSE
 // at 60 s, the domain marked unreachable and the entry released.
